A literal "--" given as an argument's value gets lost. With an option `--name` that takes one word, `--name=--` does not store "--", because the parser discards it as though it were the end-of-options marker. The same happens to a positional that receives a second "--" after an earlier positional has already taken the marker.

Only the first standalone "--" on the command line should be treated as the marker. Any other "--" should reach its argument as ordinary text and be converted and checked against the choices like other words. Remainder and subcommand arguments should keep the marker as today.

The loss happens at the top of `take_action`. For every action whose kind is neither `parser` nor `remainder`, it searches `args` for the first text equal to "--" and erases it. By then `args` is only a vector of strings, so nothing tells the marker apart from a value that is spelled the same way. The search is right when the action's own words include the marker, and wrong whenever they do not.

Take an option `--name` that expects one word, and the command line `--name=--`. The text after the equals sign probably arrives in `take_action` as a one-element vector holding "--". `std::find` hits it and `args` becomes empty. The code below then sees no word at all, so an action that should store one text probably ends up with an empty list, and one whose nargs is optional is handled as if no argument had been attached. Conversion and choices have nothing left to examine either. The public header says that an argument without `Nargs` is exactly one word, stored as is rather than as a list, so this result breaks that promise.

Positionals have the same fault. Suppose there are two positionals of one word each and the words are "--", "a", "--". The counts are 2 and 1, so the first positional gets "--" and "a", loses the marker and correctly stores "a". The second gets only the last "--", which `take_action` erases as well. A list positional in second place loses a literal "--" from among its words in the same way.

The information needed to decide is already there. `pattern_` is indexed by word position, as `consume_optional` shows when it matches against `pattern_.substr(first)`, and the class '-' should belong only to the first standalone "--", with everything behind it classed 'A'. The decision therefore belongs where a range of words is turned into arguments, because the positions are still known there. I add a private member, `action_words`, which takes an action and a range, and leaves out a word only when its class is '-' and the action is neither remainder nor parser. `take_action` then takes its arguments as they are.

I considered keeping the search in `take_action` and skipping it for options. That would repair `--name=--`, but the second positional in the example above would still lose its value. Passing a flag that says whether the marker is inside the range would work, but it spreads a single decision over two functions. Looking at the class of each word covers both cases with one rule.

With the new code, `--name=--` leaves the vector at ["--"], since attached text does not go through `action_words` and nothing later removes it. For "--", "a", "--" the class string is "-AA". The first positional's range covers positions 0 and 1, and gives ["a"]. The second covers position 2, whose class is 'A', and gives ["--"]. If the marker lies inside an action's own range, the outcome is the same as before, because the marker is also the first "--" in that range.

Callers can notice one consequence. A literal "--" that used to vanish is now converted and checked, so an integer option given `--port=--` should be refused as an invalid value, where it previously slipped past the converter. I consider that correct, because "--" is not an integer. In `consume_optional`, words that follow an option now go through `action_words` too. An option's match probably stops before the marker anyway, so I expect no difference there, but both callers then build their arguments by the same rule.

Tests should pin `--name=--` storing the text "--", and the two positionals receiving "a" and "--". A list positional placed after a single one should keep a later "--" among its words. It is also worth confirming that a list positional given "a", "--", "b" still yields "a" and "b", and that a remainder positional still keeps the marker.

@@ -137,6 +137,9 @@
                              const std::string& pattern) const;
   Value value_of(const ActionSpec& action, const std::string& word) const;
   void check_value(const ActionSpec& action, const Value& value) const;
+  std::vector<std::string> action_words(const ActionSpec& action,
+                                        std::size_t first,
+                                        std::size_t last) const;
   void take_action(std::size_t action, std::vector<std::string> args);
   void perform(const ActionSpec& action, const Value& value);
   std::size_t consume_optional(std::size_t start);
@@ -293,18 +296,30 @@
   return (a.is_null() && b.is_null()) || (a.is_bool() && b.is_bool() && a == b);
 }
 
+// The words from first up to, not including, last, as the action receives them. The marker is
+// known by its class and not by its text: only the first "--" of the command line is classed '-',
+// and a later one is an argument like any other. For a zero-or-more positional, the words
+// "-- a -- b" leave "a", "--", "b". Remainder and parser actions keep the marker.
+std::vector<std::string> Parse::action_words(const ActionSpec& action,
+                                             std::size_t first,
+                                             std::size_t last) const {
+  const bool keep_marker =
+      action.nargs && (action.nargs->kind() == Nargs::Kind::parser ||
+                       action.nargs->kind() == Nargs::Kind::remainder);
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < last; ++i)
+    if (keep_marker || pattern_[i] != '-') out.push_back(words_[i]);
+  return out;
+}
+
+// Takes args as they are: a "--" among them is a value, such as the text attached in "--name=--",
+// or the marker of an action that keeps it.
 void Parse::take_action(std::size_t index, std::vector<std::string> args) {
   const ActionSpec& action = core_.actions[index];
   seen_.insert(index);
   // One word (no nargs) is told apart from the other kinds by `one`.
   const bool one = !action.nargs;
   const auto kind = one ? Nargs::Kind::exactly : action.nargs->kind();
-  if (kind != Nargs::Kind::parser && kind != Nargs::Kind::remainder) {
-    // Only the first "--" goes. For a zero-or-more positional, the words "-- a -- b" arrive as a
-    // whole and leave "a", "--", "b". Remainder and parser actions keep the marker.
-    auto dd = std::find(args.begin(), args.end(), "--");
-    if (dd != args.end()) args.erase(dd);
-  }
   Value value;
   bool is_default = false;
   if (args.empty() && kind == Nargs::Kind::optional) {
@@ -483,10 +498,7 @@
       std::size_t first = start + 1;
       std::size_t count = match_argument(action, pattern_.substr(first));
       stop = first + count;
-      tuples.emplace_back(
-          *m.action,
-          std::vector<std::string>(words_.begin() + static_cast<long>(first),
-                                   words_.begin() + static_cast<long>(stop)));
+      tuples.emplace_back(*m.action, action_words(action, first, stop));
       break;
     }
   }
@@ -513,11 +525,10 @@
     }
   }
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::vector<std::string> args(
-        words_.begin() + static_cast<long>(start),
-        words_.begin() + static_cast<long>(start + counts[i]));
-    start += counts[i];
-    take_action(positionals_[i], std::move(args));
+    const std::size_t end = start + counts[i];
+    take_action(positionals_[i],
+                action_words(core_.actions[positionals_[i]], start, end));
+    start = end;
   }
   // A positional matched with zero words is used up too and gets no second turn.
   positionals_.erase(positionals_.begin(),
